The menu payload benchmark varies only the number of items. Every item it builds has exactly 3 modifier groups, so the results show how the check scales with the size of the menu but not how much of the time goes into the groups. A menu with many more groups per dish could use far more of the 50 ms bound without the benchmark showing it. I want the 5,000-item check also measured with no groups, the usual 3, and several times more, as a share of the same bound. The existing measurements must keep their names, inputs and meaning.

`MenuPackage` takes only `items`, and the loop that fills `item.ModifierGroups` runs to a literal 3. The benchmark reads its single argument as the item count and fits a linear complexity over 1,000, 2,500 and 5,000 items. The ratio of groups to items is therefore fixed, and the fitted coefficient mixes the cost of an item's own fields with the cost of its groups. Nobody can separate the two from the present results.

The separation matters because the groups are probably a large part of the work. `NormalizeMenuItem` returns a new `MenuItem` by value, so each check has to produce every group and option of the item again, and each group holds its own `Options` vector. At 5,000 items the package already contains 15,000 groups and 30,000 options. How much the validator itself looks at the groups still has to be checked, but the copying alone is a reason to measure them.

The obvious option is a second argument on `BM_ValidateMenuPayload`. I reject it because the reported names would change from a form like `BM_ValidateMenuPayload/5000` to one with two numbers, and saved results could no longer be compared by name. It would also mix group counts into a family whose `Complexity(benchmark::oN)` fit is about items only. A separate benchmark, fixed at 5,000 items and taking the group count as its argument, leaves the first family as it is.

Both benchmarks need the same timed loop, the same `SkipWithError` handling and the same `of_bound` counter. I move that body into one function in `masterdata_rules_bench` that takes the state, the item count and the group count, so the two measurements cannot drift apart. The existing benchmark calls it with 3 groups and still sets its own complexity size. `MenuPackage` gets the group count as a parameter, and the usual values, 5,000 and 3, become named constants, because the new benchmark needs the first and the existing one needs the second.

For the existing run at 5,000 items nothing changes in the input: the loop still adds groups `mg-0` to `mg-2`, and the bound is still 0.050 * 5000 / 5000.0, which is 0.050 seconds. With 12 groups the new run builds 60,000 groups and 120,000 options against that same 0.050 seconds. With 0 groups the loop body never runs and `ModifierGroups` stays empty, so the time left is that of the items alone. If a check took 20 ms on average, `of_bound` would read 0.4 in either benchmark.

The bound is stated for 3 groups, so a value above 1 at 6 or 12 groups is information and not a broken promise. I say this in the opening comment, because otherwise a reader would take it for a failure. If some script compares every `of_bound` with 1, it has to be checked, and so does any filter that selects by the prefix `BM_ValidateMenuPayload`, since that prefix matches the new benchmark as well.

I do not ask for a complexity fit on the new family. The library's `oN` fit is a single coefficient times N with no constant term, whereas the cost here has a fixed part for the items that remains at 0 groups. Such a fit would be misleading, and N would be 0 for the first run. Reading the differences between 0, 3, 6 and 12 groups gives the cost per group more directly. One small difference in the first family is that after a refused package `SetComplexityN` is still called, because the shared function has returned to its caller. That call only records the size, and the run stays marked as an error.

There is no unit test to write for this, since the benchmark checks itself: any refusal from `ValidatePayload` becomes an error on that run. What a first run should confirm is that packages with 0, 6 and 12 groups are accepted like those with 3. I expect so, because the group ids stay distinct within an item and the limits of each group are built in the same way. The run with 3 groups should also come out close to the existing 5,000-item run, as both build the same package.

@@ -2,6 +2,9 @@
 // modifier groups of 2 options, every item normalised and validated, against its 50 ms bound, and at
 // 1,000 and 2,500 items to show the cost grows linearly ("of_bound" is the mean time of one check as
 // a share of the bound; the complexity line fits the three sizes).
+//
+// The check of 5,000 items again, with 0, 3, 6 and 12 groups each, shows what the groups cost. Its
+// "of_bound" is a share of the same 50 ms; the bound is set for 3 groups, so more may exceed it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,12 @@
 
 namespace masterdata_rules_bench {
 
-exchange::inbound::ApplyMasterDataCommand MenuPackage(int items) {
+// The package the 50 ms bound is set for.
+inline constexpr int kBoundItems = 5000;
+inline constexpr int kBoundGroups = 3;
+
+// A menu package of the given number of items, each with the given number of modifier groups.
+exchange::inbound::ApplyMasterDataCommand MenuPackage(int items, int groups) {
   exchange::inbound::ApplyMasterDataCommand c;
   c.RestaurantID = "rest-1";
   c.MenuItems.reserve(static_cast<std::size_t>(items));
@@ -29,7 +37,7 @@
     item.TaxProfileID = "tp-vat";
     item.RuntimeStatus = i % 7 == 0 ? "hidden" : "";
     item.Active = true;
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < groups; ++g) {
       menu::ModifierGroupView group{"mg-" + std::to_string(g), "rest-1", "Group " + std::to_string(g), g == 0, 0, 2,
                                     true, {}};
       for (int o = 0; o < 2; ++o) {
@@ -43,11 +51,9 @@
   return c;
 }
 
-}  // namespace masterdata_rules_bench
-
-static void BM_ValidateMenuPayload(benchmark::State& state) {
-  const int items = static_cast<int>(state.range(0));
-  const auto package = masterdata_rules_bench::MenuPackage(items);
+// Times the check of one such package and sets "of_bound"; the bound follows the items, not the groups.
+void CheckMenuPackage(benchmark::State& state, int items, int groups) {
+  const auto package = MenuPackage(items, groups);
   const std::vector<std::string> streams = {"menu"};
   const Time now = Time{std::chrono::sys_days{std::chrono::year{2026} / 12 / 15}};
   for (auto _ : state) {
@@ -61,6 +67,13 @@
   const double bound = 0.050 * items / 5000.0;  // 50 ms for 5,000 items, the same per item below
   state.counters["of_bound"] = benchmark::Counter(bound * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+}  // namespace masterdata_rules_bench
+
+static void BM_ValidateMenuPayload(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  masterdata_rules_bench::CheckMenuPackage(state, items, masterdata_rules_bench::kBoundGroups);
   state.SetComplexityN(items);
 }
 BENCHMARK(BM_ValidateMenuPayload)
@@ -70,4 +83,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// No complexity line: the items cost the same at every group count, so the time is not a multiple of it.
+static void BM_ValidateMenuPayloadGroups(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  masterdata_rules_bench::CheckMenuPackage(state, masterdata_rules_bench::kBoundItems, groups);
+}
+BENCHMARK(BM_ValidateMenuPayloadGroups)
+    ->ArgName("groups")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace norva::bench
